The pseudo-terminal reports a baud rate of 0 when the program sets its port to a standard Linux termios speed below 1200, to 1800, or above 230400. Those speeds should be reported as their real rates, so that slow and fast serial lines can be simulated and checked too.

speedToBaud translates a termios speed constant into bits per second with a switch. Its lowest entry is B1200, the next is B2400, and the highest is B230400. Everything else reaches the default label and becomes 0, the same answer as for an unknown speed. A port set to B300 or B921600 therefore looks as if it has no known rate, although termios.h has a name for both. This matters to callers: the base station simulator compares slaveBaudRate() with its own baudRate(), and a simulated device running at 921600 can never match a reported 0.

The fix is to complete the table with the remaining standard Linux constants: B50 to B600, B1800, and B460800 to B4000000. I considered returning the speed_t value directly for unlisted speeds. However, termios speed constants are symbolic codes whose numeric value need not equal the rate, so that shortcut could report a meaningless number. One explicit case per constant keeps the form of the existing switch and does not depend on how the platform encodes the constants.

With the present table, B300 gives 0 and B921600 gives 0. With the completed table they give 300 and 921600, while B9600 still gives 9600. Two values need some care. B134 nominally stands for 134.5 baud, but the function returns int, so 134 is the sensible result and agrees with the name of the constant. B0 is the hang-up request and not a rate, so I leave it to the default label, where it keeps giving 0. A speed outside the standard set also stays at 0.

The existing entries keep their results, so a check such as the one expecting 57600 is unaffected. Only a caller that relied on 0 for one of the newly listed speeds would notice a difference. A test should set the slave to one speed from each new group, for example 300, 1800 and 921600, and compare slaveBaudRate() with that number. The very high constants are Linux-specific, and a few architectures probably lack some of them, so a build for an unusual target still has to be checked.

@@ -25,7 +25,16 @@
 int speedToBaud(speed_t speed)
 {
     switch (speed) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -34,6 +43,18 @@
     case B57600: return 57600;
     case B115200: return 115200;
     case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
     default: return 0;
     }
 }
